The benchmarks of a session's first result table say little about a temporary folder that many running programs share. Living programs' folders appear in one case only: four of them, all sorting after the killed programs'. Add cases with about two hundred living programs' folders that sort before the killed ones. They should show what such a crowd costs a first query, what it costs each result table of a longer session, and how many one-query programs then clear the abandoned folders. Cases with living folders should report any that disappear, and refuse to run when not all can be held.

The clearing of abandoned work folders has two kinds of neighbour to deal with: folders whose program is gone, and folders whose program still runs. The benchmarks set up the first kind in quantity, but the second kind appears only in ClearedByOneQueryPrograms, which holds four living folders. Four is too few to show a cost, so nothing measures what a busy shared machine does to a first ORDER BY.

The position of those four matters as well. They are named from 2 * kKilledPid, so they run from KURA6000000-0 to KURA6000003-0, while the killed programs' folders start at KURA3000000-0. If a clearer favoured the first names it met in sorted order, it would reach the killed folders before any living one, and this benchmark would still look good. The harder arrangement is the opposite one, with a large living crowd sorting in front.

I know from the work folder's own contract that the folders to try are drawn at random, that a table spends about a millisecond on them with at least sixteen tries, and that a session never tries a living folder twice. Those are the promises a crowd of living programs puts under strain, so each new case should make one of them visible as a number.

The first case is a plain first query with 200 living folders present. It can go through Measure with no killed programs, which probably gives the same timing and later_ms counter that the existing first-query benchmarks report. That makes it directly comparable to the run over an empty temporary folder, and the difference between the two is the price of the crowd.

The second case leaves the query out and uses TWorkFolder alone. One session makes its folder and asks for 100 result tables. The iteration time is the mean per table, first_ms covers the constructor together with the first Ready call, and longest_ms is the slowest table. If living folders were tried again by the same session, the mean would stay near the first table's cost instead of dropping below it. A single query per session could not show that.

The third case repeats ClearedByOneQueryPrograms with the same two killed folders of 25,000 files but with 200 living folders in front. Since only the crowd differs, its programs counter can be set beside the existing one. I therefore turn the existing body into a shared function that takes the first living process id and the number of living programs. The old benchmark calls it with 2 * kKilledPid and 4, which keeps its name, its arguments and its arrangement.

I considered giving ClearedByOneQueryPrograms a third argument instead. That would change its reported name from /2/25000 to /2/25000/4, and anyone comparing results over time by name would lose the series. A separate benchmark name avoids this at the cost of two one-line functions.

For the names in front I take process ids from kKilledPid / 3, which is 1,000,000. With 200 programs this gives KURA1000000-0 to KURA1000199-0, and all of these sort before KURA3000000-0. They have seven digits like the killed programs' names, so they should be recognised as work folders in the same way. On a machine with large process ids the benchmark's own id could fall in that range, but TWorkFolder takes the first free number for its process, so it would just use the next one.

Holding the crowd needs some care. Today each living program adds two handles to a flat vector, the lock file at an even index and the folder after it, and neither result is checked. If OSHoldFile or OSHoldPrivateFolder fails, OS_INVALID_HANDLE goes into the vector and the run continues with fewer living folders than intended. With four programs that is unlikely. With 200 there are 400 handles open at once, and a low descriptor limit could plausibly be reached.

So the holding moves into a small scoped class that keeps the lock and the folder of each program together and releases them in its destructor, the folder first and then its lock file, the same order as the present loop. The folder is not attempted when its lock file could not be held. Before measuring, the benchmark checks that the whole crowd is held and otherwise calls SkipWithError. A reported failure is better than a time that belongs to a smaller crowd than the benchmark's arguments claim.

The same class answers a second question. OSHeldFolderNamed tells whether a held folder's name still leads to it, so the count of living folders lost can be taken before the run and again after it. Before the run it detects folders that could not be held. Afterwards it becomes the living_lost counter, which must be 0, because removing a living program's folder would be a serious fault and would also make the clearing look faster. ClearedByOneQueryPrograms gains this counter and the refusal too, since it shares the body.

The work folder's name is assembled by hand wherever a killed program's folder is made, counted, emptied or removed, and once more for the living ones. Adding another set of living names would be a further copy, and a slip in one of them would produce folders that the engine ignores without any complaint. I put the name and its lock file's name into two helpers and use them throughout, so killed and living folders cannot drift apart. The paths stay the same: process id 3,000,000 still gives KURA3000000-0 with KURA3000000-0.LCK beside it.

The size of 200 is a compromise. Its 400 handles fit under a common soft limit of 1024 with room for the engine's own files. It is also well above the sixteen guaranteed tries, so on a slow disk one table cannot pass the whole crowd. The folders and lock files add 400 names to the temporary folder, fewer than the thousand names one table reads, so a single look can still take in the crowd.

What a run should confirm is simple. living_lost is 0 in the four cases that hold living folders. In the clearing with 200 of them, files_left should be 0 and programs should stay below the cap of 1500, as that would mean the crowd hides nothing. For the long session, the per-table time should fall clearly below first_ms. The times themselves depend on the machine, so I set no threshold on them.

@@ -20,6 +20,17 @@
 //                                  1,500): programs is how many it took, files_left
 //                                  what they left, and the time a program's query's;
 //                                  longest_ms the longest query of the run.
+//   ClearedAmongLivingPrograms/2/25000/200  the same beside 200 living programs'
+//                                  folders that sort before the killed programs'.
+//   FirstOrderByAmongLiving/200    FirstOrderBy's queries with the folders of 200
+//                                  living programs in the temporary folder.
+//   WorkFolderAmongLiving/200/100  beside 200 such folders, a session's work folder
+//                                  made and asked for 100 result tables, without
+//                                  queries: the time is a table's, first_ms the
+//                                  first one's (with the folder's making),
+//                                  longest_ms the longest one's.
+// Where living programs' folders are held, living_lost is how many of them were gone
+// at the end (it must be 0); a run that cannot hold them all reports an error.
 //   RemoveEmptiedFolder/25000      a killed program's folder of 25,000 files, emptied
 //                                  (not timed), then removed: what the query that
 //                                  empties such a folder waits for beyond its share.
@@ -49,6 +60,10 @@
 
 constexpr const char* kQuery = "SELECT id, name FROM staff ORDER BY name";
 constexpr int kKilledPid = 3'000'000;  // above every process id in use here
+// Living programs' folders from these on sort after the killed programs', or before
+// them (a session whose own process id is among those takes its next number).
+constexpr int kLivingAfterPid = 2 * kKilledPid;
+constexpr int kLivingBeforePid = kKilledPid / 3;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -97,20 +112,72 @@
     return fixture;
 }
 
+// The first work folder of the program with this process id, and its lock file.
+fs::path WorkFolderOf(const fs::path& temporary, int pid) {
+    return temporary / ("KURA" + std::to_string(pid) + "-0");
+}
+fs::path LockFileOf(const fs::path& folder) { return folder.string() + ".LCK"; }
+
+// The work folders of living programs, held here as their programs hold them (the
+// lock file open, the folder locked) and removed at the end of the scope.
+class LivingPrograms {
+public:
+    LivingPrograms(const fs::path& temporary, int firstPid, int count) {
+        for (int i = 0; i < count; ++i) {
+            const fs::path folder = WorkFolderOf(temporary, firstPid + i);
+            Program program;
+            program.Lock = OSHoldFile(LockFileOf(folder).string());
+            if (program.Lock != OS_INVALID_HANDLE) program.Folder = OSHoldPrivateFolder(folder.string(), true);
+            FPrograms.push_back(program);
+        }
+    }
+    ~LivingPrograms() {
+        for (const Program& program : FPrograms) {
+            if (program.Folder != OS_INVALID_HANDLE) OSRemoveHeldFolder(program.Folder);
+            if (program.Lock != OS_INVALID_HANDLE) OSCloseFile(program.Lock);
+        }
+    }
+    LivingPrograms(const LivingPrograms&) = delete;
+    LivingPrograms& operator=(const LivingPrograms&) = delete;
+
+    // The folders that could not be held or that their names no longer lead to.
+    int Lost() const {
+        int lost = 0;
+        for (const Program& program : FPrograms)
+            lost += program.Folder == OS_INVALID_HANDLE || !OSHeldFolderNamed(program.Folder);
+        return lost;
+    }
+
+private:
+    struct Program {
+        TOSHandle Lock = OS_INVALID_HANDLE;
+        TOSHandle Folder = OS_INVALID_HANDLE;
+    };
+    std::vector<Program> FPrograms;
+};
+
+// False, with the run given up, when some folder is not held: the run would measure
+// a smaller crowd than it was asked for.
+bool AllHeld(benchmark::State& state, const LivingPrograms& living) {
+    if (living.Lost() == 0) return true;
+    state.SkipWithError("not every living program's folder could be held");
+    return false;
+}
+
 void FolderOfKilledProgram(const fs::path& temporary, int i, int files) {
-    const std::string name = "KURA" + std::to_string(kKilledPid + i) + "-0";
-    if (fs::exists(temporary / name)) return;
-    fs::create_directory(temporary / name);
-    fs::permissions(temporary / name, fs::perms::owner_all, fs::perm_options::replace);
-    std::ofstream(temporary / (name + ".LCK"));
-    std::ofstream(temporary / name / "123450.DAT") << std::string(4096, 'x');
-    std::ofstream(temporary / name / "123450.IDX") << std::string(2048, 'x');
-    for (int f = 2; f < files; ++f) std::ofstream(temporary / name / (std::to_string(f) + ".DAT"));
+    const fs::path folder = WorkFolderOf(temporary, kKilledPid + i);
+    if (fs::exists(folder)) return;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    std::ofstream{LockFileOf(folder)};
+    std::ofstream(folder / "123450.DAT") << std::string(4096, 'x');
+    std::ofstream(folder / "123450.IDX") << std::string(2048, 'x');
+    for (int f = 2; f < files; ++f) std::ofstream(folder / (std::to_string(f) + ".DAT"));
 }
 
 int FoldersOfKilledPrograms(const fs::path& temporary, int killed) {
     int left = 0;
-    for (int i = 0; i < killed; ++i) left += fs::exists(temporary / ("KURA" + std::to_string(kKilledPid + i) + "-0"));
+    for (int i = 0; i < killed; ++i) left += fs::exists(WorkFolderOf(temporary, kKilledPid + i));
     return left;
 }
 
@@ -155,7 +222,7 @@
     size_t files = 0;
     for (int i = 0; i < killed; ++i) {
         std::error_code ec;
-        const fs::path folder = temporary / ("KURA" + std::to_string(kKilledPid + i) + "-0");
+        const fs::path folder = WorkFolderOf(temporary, kKilledPid + i);
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) ++files;
     }
     return files;
@@ -179,19 +246,15 @@
     state.counters["files_cleared"] = cleared / static_cast<double>(state.iterations());
 }
 
-void ClearedByOneQueryPrograms(benchmark::State& state) {
+// The killed programs' folders cleared by programs of one query each, beside the
+// folders of livingCount living programs with process ids from firstLivingPid on.
+void MeasureClearing(benchmark::State& state, int firstLivingPid, int livingCount) {
     const auto killed = static_cast<int>(state.range(0)), files = static_cast<int>(state.range(1));
     constexpr int kMostPrograms = 1500;
     Fixture& f = Shared();
     const fs::path temporary = f.Temporary("cleared" + std::to_string(files));
-    // Living programs' folders, held here as their programs hold them (the lock
-    // file open, the folder locked); their names sort after the killed programs'.
-    std::vector<TOSHandle> living;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = (temporary / ("KURA" + std::to_string(2 * kKilledPid + i) + "-0")).string();
-        living.push_back(OSHoldFile(name + ".LCK"));
-        living.push_back(OSHoldPrivateFolder(name, true));
-    }
+    const LivingPrograms living(temporary, firstLivingPid, livingCount);
+    if (!AllHeld(state, living)) return;
     double programs = 0, left = 0, longest = 0;
     for (auto _ : state) {
         for (int i = 0; i < killed; ++i) FolderOfKilledProgram(temporary, i, files);
@@ -212,26 +275,65 @@
         programs += n;
         left += static_cast<double>(FilesOfKilledPrograms(temporary, killed));
         for (int i = 0; i < killed; ++i) {
-            const fs::path folder = temporary / ("KURA" + std::to_string(kKilledPid + i) + "-0");
+            const fs::path folder = WorkFolderOf(temporary, kKilledPid + i);
             std::error_code ec;
             fs::remove_all(folder, ec);
-            fs::remove(folder.string() + ".LCK", ec);
-        }
-    }
-    for (size_t i = 0; i < living.size(); i += 2) {
-        OSRemoveHeldFolder(living[i + 1]);
-        OSCloseFile(living[i]);
+            fs::remove(LockFileOf(folder), ec);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["programs"] = programs / n;
     state.counters["files_left"] = left / n;
     state.counters["longest_ms"] = longest / n;
+    state.counters["living_lost"] = living.Lost();
+}
+
+void ClearedByOneQueryPrograms(benchmark::State& state) { MeasureClearing(state, kLivingAfterPid, 4); }
+
+void ClearedAmongLivingPrograms(benchmark::State& state) {
+    MeasureClearing(state, kLivingBeforePid, static_cast<int>(state.range(2)));
+}
+
+void FirstOrderByAmongLiving(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path temporary = Shared().Temporary("living" + std::to_string(count));
+    const LivingPrograms living(temporary, kLivingBeforePid, count);
+    if (!AllHeld(state, living)) return;
+    Measure(state, temporary, 0);
+    state.counters["living_lost"] = living.Lost();
+}
+
+void WorkFolderAmongLiving(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0)), tables = static_cast<int>(state.range(1));
+    const fs::path temporary = Shared().Temporary("living" + std::to_string(count));
+    const LivingPrograms living(temporary, kLivingBeforePid, count);
+    if (!AllHeld(state, living)) return;
+    double firstMs = 0, longest = 0;
+    for (auto _ : state) {
+        double ms = 0, longestHere = 0;
+        auto start = Clock::now();
+        TWorkFolder folder(temporary.string());
+        for (int t = 0; t < tables; ++t) {
+            benchmark::DoNotOptimize(folder.Ready());
+            const double tableMs = MsSince(start);
+            if (t == 0) firstMs += tableMs;
+            ms += tableMs;
+            longestHere = std::max(longestHere, tableMs);
+            start = Clock::now();
+        }
+        longest += longestHere;
+        state.SetIterationTime(ms / std::max(tables, 1) / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstMs / n;
+    state.counters["longest_ms"] = longest / n;
+    state.counters["living_lost"] = living.Lost();
 }
 
 void RemoveEmptiedFolder(benchmark::State& state) {
     const auto files = static_cast<int>(state.range(0));
     const fs::path temporary = Shared().Temporary("emptied" + std::to_string(files));
-    const fs::path folder = temporary / ("KURA" + std::to_string(kKilledPid) + "-0");
+    const fs::path folder = WorkFolderOf(temporary, kKilledPid);
     for (auto _ : state) {
         FolderOfKilledProgram(temporary, 0, files);
         std::vector<fs::path> names;
@@ -240,7 +342,7 @@
         const auto start = Clock::now();
         fs::remove(folder);
         state.SetIterationTime(MsSince(start) / 1000.0);
-        fs::remove(folder.string() + ".LCK");
+        fs::remove(LockFileOf(folder));
     }
 }
 
@@ -262,6 +364,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(ClearedAmongLivingPrograms)
+    ->Args({2, 25000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(FirstOrderByAmongLiving)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WorkFolderAmongLiving)
+    ->Args({200, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(RemoveEmptiedFolder)->Arg(25000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
